The UI system test only makes its changes from Update and only measures how wide the drawn geometry is. Game code also changes UI in LateUpdate, later in the same frame. A panel that is drawn at its old position or its old height would still pass every check. Please have the test make the same changes from either step, under both system orders, and compare the full drawn rectangle, including after a move. The existing width and hidden-panel checks must stay. A stale layout should then fail with a message saying which change was missed.

The test exists to show that a frame draws what game code did during that frame. It has two dimensions to cover: when the change is made, and what about the picture is compared. The present code is thin on both, because the hook overrides only Update and the measurement keeps only the x extent of the vertices.

The timing gap comes first. UpdateHook runs its action in Update, so the tests prove only that the drawn list is newer than Update. If the final layout were taken somewhere between Update and LateUpdate, all the present expectations would still hold, although a change made in LateUpdate would appear one frame late. This is a realistic place for UI changes, since Button itself overrides LateUpdate.

The measurement gap is just as real. DrawnWidth looks at position.x and returns hi - lo, which discards both where the geometry lies and how tall it is. The present resize goes from 200 by 100 to 300 by 100, so even the size change avoids the height. Nothing in the test body moves the panel, and with this measurement a move check would be worthless anyway, because translation leaves the width as it is.

A concrete example is a panel of 300 by 150 at the centre of the 540 by 960 screen, which is then moved by (50, -30). Its rectangle goes from x 120, y 405 to x 170, y 375. DrawnWidth gives 300 for both positions, so a frame that still shows the old place passes. A full rectangle gives 170 and 375 when the drawing is current and 120 and 405 when it is stale, so the stale frame fails on both coordinates.

For the measurement I return a UiRect, which the draw list header already defines with a bottom-left corner and a size in screen pixels. That is the same convention as the vertex positions, so no conversion is needed. An empty list still has to be handled before front() is called, and it gives a zero rectangle, matching the 0 that DrawnWidth returns today. The hidden case keeps its own check on empty(), which is stronger than comparing a zero size.

UiRect has an equality operator, so a single EXPECT_EQ would be possible. I prefer a small helper that compares the four members with EXPECT_FLOAT_EQ, for two reasons. It keeps the float tolerance that the width checks use now, and a failure names the member that is wrong instead of printing an opaque struct. The price is that the reported line is inside the helper, so the helper also takes a short text saying which change was being checked.

For the timing, I give the hook a step that selects whether Update or LateUpdate runs the action. A second hook class for LateUpdate would repeat the action, its comment and the guard for an empty std::function. Running the action in both steps is not an option either, because the Update call would already make the change and the LateUpdate case would prove nothing. The condition therefore compares the current step with the selected one before it looks at the action. With the name UpdateHook the class would now be misleading, so it becomes ChangeHook.

The step belongs in the test parameter rather than in a copied test body. The suite already runs for both orders of the reader and the UI, and the two questions are independent, so the natural set is their product: four runs of the same scenario. Combine with a tuple of the bool and the step expresses that directly. SetUp then reads the order from the first element and hands the second one to the hook. The name generator has to produce four distinct names, so it joins the order and the step, for example UiFirstLateUpdate.

The scenario itself stays one sequence, with a move placed between the resize and the hide. The first frame should give x 170, y 430, width 200 and height 100, since the panel is centred at (270, 480) and one canvas unit is one pixel with this scaler setup. The resize now changes the height to 150 as well, so the rectangle becomes 120, 405, 300, 150. All the original widths, 200 and then 300 and 300 again, remain in the expected rectangles.

After the panel is hidden and shown again, the expected rectangle is the moved and resized one: 170, 375, 300, 150. Both values live on the RectTransform and nothing in the test resets them, so this also pins down that hiding does not lose the position. The actions repeat on each frame until replaced, and that stays harmless because setAnchoredPosition takes an absolute position rather than an offset that would accumulate.

The hook stays on its own object, which matters for LateUpdate exactly as it does for Update: an inactive panel could not switch itself back on. Hiding the panel from LateUpdate should work like hiding it from Update, because the render phase comes after both steps. I rely on that order for the new runs, and it is what the purpose of the suite already assumes.

What the tests should pin down is therefore simple to state. For either step and either system order, the rectangle collected in the render phase matches the panel after the first frame, a resize, a move and a reactivation, and the list is empty while the panel is hidden. The messages have to drop the words "in Update", since they would be false in half of the runs, and the parameter name in the test's name already identifies the step. No engine code needs to change for this.

@@ -1,13 +1,16 @@
 /*
  * Checks that what is drawn in a frame includes changes made by game code during that same frame.
- * A hook component alters the panel in Update, a reader system collects the draw list in the
- * render phase, and the width of the collected vertices shows what was drawn. Each test runs with
- * the reader both before and after the UI in the engine's order of systems.
+ * A hook component alters the panel in Update or LateUpdate, a reader system collects the draw
+ * list in the render phase, and the bounds of the collected vertices show what was drawn. Each
+ * test runs for both steps, with the reader both before and after the UI in the engine's order of
+ * systems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "platform/core/EngineSystem.h"
@@ -28,38 +31,57 @@
     UiDrawList list;
 };
 
-// Runs a change from the game's Update, after the UI has laid out for the pointer.
-class UpdateHook final : public Component {
-    PM_COMPONENT(UpdateHook)
+// Runs a change from one of the game's steps, after the UI has laid out for the pointer.
+class ChangeHook final : public Component {
+    PM_COMPONENT(ChangeHook)
 public:
-    // Runs on each Update until replaced, so it must be harmless to repeat.
+    enum class Step { Update, LateUpdate };
+    Step step = Step::Update;
+    // Runs on each frame until replaced, so it must be harmless to repeat.
     std::function<void()> action;
 
 protected:
-    void Update() override {
+    void Update() override { RunIn(Step::Update); }
+    void LateUpdate() override { RunIn(Step::LateUpdate); }
+
+private:
+    void RunIn(Step current) {
         // The first frame runs before a test has set an action, and calling an empty std::function
         // throws.
-        if (action) action();
+        if (current == step && action) action();
     }
 };
 
-// Spans all vertices in the list, so it equals the panel's width only while the panel is the sole
-// thing drawn. An empty list gives 0, since front() needs an element.
-float DrawnWidth(const UiDrawList& list) {
-    if (list.vertices().empty()) return 0.f;
-    float lo = list.vertices().front().position.x, hi = lo;
-    for (const UiVertex& v : list.vertices())
-        lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-    return hi - lo;
+// Spans all vertices in the list, so it equals the panel's rectangle only while the panel is the
+// sole thing drawn. An empty list gives a zero rectangle, since front() needs an element.
+UiRect DrawnBounds(const UiDrawList& list) {
+    if (list.vertices().empty()) return {};
+    Vector2 lo = list.vertices().front().position, hi = lo;
+    for (const UiVertex& v : list.vertices()) {
+        lo.x = std::min(lo.x, v.position.x), hi.x = std::max(hi.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y), hi.y = std::max(hi.y, v.position.y);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// `change` says in a failure message which change the drawn frame should show.
+void ExpectDrawn(const UiDrawList& list, const UiRect& want, const char* change) {
+    const UiRect got = DrawnBounds(list);
+    EXPECT_FLOAT_EQ(got.x, want.x) << change;
+    EXPECT_FLOAT_EQ(got.y, want.y) << change;
+    EXPECT_FLOAT_EQ(got.width, want.width) << change;
+    EXPECT_FLOAT_EQ(got.height, want.height) << change;
 }
 }  // namespace
 
-class UiSystemTest : public UiFixture, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the reader comes before the UI, and the step that makes the changes.
+class UiSystemTest : public UiFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, ChangeHook::Step>> {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         // The order of the systems within the render phase must not change what is drawn.
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             // The base SetUp has already installed the UI, so the reader can come first only if
             // the UI is removed and added again behind it. ui_ keeps ownership throughout.
             eng().RemoveSystem(ui_.get());
@@ -71,9 +93,10 @@
         canvas_ = MakeCanvas();
         panel_ = MakeRect(canvas_->transform(), "Panel", {200, 100});
         panel_->gameObject()->AddComponent<Image>();
-        // The hook sits on its own object, so its Update goes on running while the panel is
+        // The hook sits on its own object, so its steps go on running while the panel is
         // inactive and can switch it back on.
-        hook_ = GameObject::Create("Hook")->AddComponent<UpdateHook>();
+        hook_ = GameObject::Create("Hook")->AddComponent<ChangeHook>();
+        hook_->step = std::get<1>(GetParam());
     }
     void TearDown() override {
         // The reader is a member of the fixture and the engine holds only its address, so it must
@@ -85,27 +108,38 @@
     DrawListReader reader_;
     Canvas* canvas_ = nullptr;
     RectTransform* panel_ = nullptr;
-    UpdateHook* hook_ = nullptr;
+    ChangeHook* hook_ = nullptr;
 };
 
 TEST_P(UiSystemTest, TheDrawnFrameShowsChangesMadeDuringThatFrame) {
     Frames(1);
-    EXPECT_FLOAT_EQ(DrawnWidth(reader_.list), 200.f);
+    // The panel is centred on the 540x960 screen, so its middle is at (270, 480).
+    ExpectDrawn(reader_.list, {170, 430, 200, 100}, "first frame");
 
-    hook_->action = [this] { panel_->sizeDelta = {300, 100}; };
+    hook_->action = [this] { panel_->sizeDelta = {300, 150}; };
     Frames(1);
-    EXPECT_FLOAT_EQ(DrawnWidth(reader_.list), 300.f) << "resized in Update";
+    ExpectDrawn(reader_.list, {120, 405, 300, 150}, "resized");
+
+    hook_->action = [this] { panel_->setAnchoredPosition({50, -30}); };
+    Frames(1);
+    ExpectDrawn(reader_.list, {170, 375, 300, 150}, "moved");
 
     hook_->action = [this] { panel_->gameObject()->SetActive(false); };
     Frames(1);
-    EXPECT_TRUE(reader_.list.empty()) << "hidden in Update";
+    EXPECT_TRUE(reader_.list.empty()) << "hidden";
 
     hook_->action = [this] { panel_->gameObject()->SetActive(true); };
     Frames(1);
-    // The width is 300, not 200, because the earlier resize stays in sizeDelta while the panel is
-    // hidden.
-    EXPECT_FLOAT_EQ(DrawnWidth(reader_.list), 300.f) << "shown again in Update";
+    // The earlier resize and move both stay in the RectTransform while the panel is hidden.
+    ExpectDrawn(reader_.list, {170, 375, 300, 150}, "shown again");
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemOrder, UiSystemTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "RendererFirst" : "UiFirst"; });
+INSTANTIATE_TEST_SUITE_P(SystemOrder, UiSystemTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ChangeHook::Step::Update,
+                                                              ChangeHook::Step::LateUpdate)),
+                         [](const auto& info) {
+                             const bool late = std::get<1>(info.param) == ChangeHook::Step::LateUpdate;
+                             return std::string(std::get<0>(info.param) ? "RendererFirst" : "UiFirst") +
+                                    (late ? "LateUpdate" : "Update");
+                         });
